In an MRI script, ALIGN, ALIGNMOD, ALIAS or ABSOLUTE can name an output section that the script never creates, for example through a misspelling. The link then carries on in silence, and the alignment, alias or load mark is lost. Please warn about each such name, saying which command used it, so script mistakes show up at link time. The statements built should stay the same.

The order list decides which output sections exist, and once it is complete the absolute, align, subalign and alias lists are consulted only by output section name while that list is walked. For ABSOLUTE, the load pass asks whether each ordered name is in `mri_absolute_list`. For ALIGN, the build loop looks up `o->name` in `mri_align_list`. For these four lists nothing goes in the opposite direction, so an entry whose section is missing from the completed `mri_order_list` is never matched, and the user hears nothing about it.

Take a script with ORDER `.text` and ALIGN `.txet`. Today the lookup for `.text` finds no alignment, the section is opened without one, and no message appears. ABSOLUTE is worse: with ORDER `.text`, `.data` and ABSOLUTE `.txet`, the absolute list is not empty, so the marking branch runs, matches neither section and sets `load` on neither. One typing mistake changes how every section is treated. With the check in place, the first script prints a warning that ALIGN names `.txet`, and the second prints the same warning for ABSOLUTE.

The check belongs in `mri_build_statements`, after the load marking and before the statements are built. Warning when a command is recorded would be wrong, because ORDER may come later in the script than ALIGN. By the time the load marks are set, the order list should be complete, including any names it takes from the address or absolute list. That is also why SECT needs no check: its names should already have joined the order list. I prefer a warning to a fatal error, because scripts that link today should still link. I also do not want to create the missing section, since that would change the output on the strength of a likely typo.

ALIAS needs separate handling. Its entry is stored under the input section's name, with the output section in the `alias` field, so the check has to test `alias` when it is set and `name` otherwise. The ALIAS message gives both names, because two aliases pointing at the same missing section are two separate losses and should not print identical lines. If the order list is empty, every ALIGN, ALIGNMOD and ALIAS entry is reported, which is right because no section statement is built at all. The check only reads the lists, so the statements and their order do not change.

One effect is visible to users: `lk_msg_to_stderr` counts its messages as warnings, so under --fatal-warnings such a script now marks the link failed. That is what the option asks for. A test should capture standard error and check that a misspelt ALIGN, ALIGNMOD, ABSOLUTE and ALIAS name each give one warning carrying the command and the section. It should also check that a script whose names all match gives none, and that an ALIGN recorded before its ORDER stays quiet.

@@ -58,6 +58,25 @@
 
 bool listed(const mri_section_entry *list, const char *name) {
   return last_named(list, name) != nullptr;
+}
+
+// Warns about each entry whose output section is not in the order list: no statement is built for
+// that section, so the build never uses the entry. Call it once the order list is complete.
+void warn_unplaced(const mri_section_entry *list, const char *command) {
+  for (; list; list = list->next) {
+    // An ALIAS entry keeps its output section in the alias field, the others in the name.
+    const char *section = list->alias ? list->alias : list->name;
+    if (listed(mri_order_list, section)) continue;
+    if (list->alias)
+      lk_msg_to_stderr(
+          "%P: warning: %s for input section %s names %s, which is not an output section of the "
+          "script\n",
+          command, list->name, section);
+    else
+      lk_msg_to_stderr(
+          "%P: warning: %s names %s, which is not an output section of the script\n", command,
+          section);
+  }
 }
 
 // One wildcard statement taking the named input sections from every file.
@@ -163,6 +182,12 @@
   } else {
     for (mri_section_entry *o = mri_order_list; o; o = o->next) o->load = 1;
   }
+
+  // The order list is final here. SECT names are all in it by now, so they need no check.
+  warn_unplaced(mri_absolute_list, "ABSOLUTE");
+  warn_unplaced(mri_align_list, "ALIGN");
+  warn_unplaced(mri_subalign_list, "ALIGNMOD");
+  warn_unplaced(mri_alias_list, "ALIAS");
 
   for (mri_section_entry *o = mri_order_list; o; o = o->next) {
     const mri_section_entry *align = last_named(mri_align_list, o->name);
